The lyric page benchmark can time a page against the wrong sound and still report the result as a measurement. A faint artefact shortly before a click can be taken for the click, which then goes unnoticed. A stray sound elsewhere shifts the pairing, so the pages after it are compared with another page's click. The click search should find the loudest frame of each stretch of sound, as its comment promises. A play whose clicks do not fit the pages one for one should fail, with an error text that covers this case. Clean recordings should give the figures they give today.

The benchmark's result rests on matching each page with the moment its click is heard, and that match has two weak points. `Clicks` does not quite do what its comment says, and `PlayOnce` trusts the order of whatever `Clicks` returns. Either one can produce a wrong lateness that looks like a real one, which is worse for a benchmark than a failed play.

The comment on `Clicks` promises the loudest frame of every stretch between silences of more than a second. The present loop instead starts at the first frame that reaches 0.05, searches half a second from there, and then jumps to one second after the loudest frame it found. Sound between the end of the search window and the end of the jump is never looked at. A stretch that lasts longer than the jump is also reported twice, although it contains no silence of a second.

Suppose an artefact of 0.06 sits at frame 100000 and the real click of 0.5 at frame 130000, with silence around them. The present search ends before frame 122050, so it picks 100000 and continues at 144100, past the click. The number of clicks still looks right, but that page's click is placed 30000 frames early, which makes the page appear about 680 ms later than it is. In the new loop the two frames are 30000 apart, which is not more than the 44100 of `s_rate`, so they belong to one stretch. The louder frame 130000 replaces 100000 as its click.

I rewrite the loop to follow the comment directly. It remembers the last audible frame, opens a new click when more than `s_rate` frames have passed since then, and otherwise moves the current click to a strictly louder frame. Widening the half-second window would be a smaller change, but it would keep a fixed window where the comment speaks of silence, and the double report of a long stretch would remain. For a clean click, a short burst with seconds of silence on both sides, both versions pick the first of its loudest frames, so the figures stay as they are.

The second weakness is in `PlayOnce`, where the loop runs up to `s_pages` and takes `clicks[page]` by position. Move the artefact to 60000 frames before the click and it is rightly a stretch of its own, under the old loop and the new one. There are then five clicks, the present loop uses the first four without complaint, and from the artefact on every page is compared with a sound that is not its own. Requiring exactly `s_pages` clicks rejects that play.

The count alone is not enough, because one lost click and one stray sound still add up to four. The distance between clicks settles that case. The pages are 5 s apart in song time and the tempo lies between 0 % and +10 % in both cases, so neighbouring clicks should be heard between about 4.55 s and 5 s apart. I allow a quarter of a second on either side, which gives bounds of about 4.30 s and 5.25 s. A lost click leaves a gap of at least 9 s, and a stray sound 2 s after a click leaves a gap that is too short. The slack is far larger than the small shifts a stretcher makes, yet far smaller than an error of a whole page.

I considered picking the click nearest to each page's arrival instead. That would use the quantity being measured to choose its own reference, and a page that really came very late could then look punctual. Checking the recording on its own keeps the two sides independent. When the check fails, `late` stays empty and the play should take the existing failure path in `LyricPages`. Its text speaks of something missing, which is untrue for an extra sound, so I reword it.

If this logic gets a test, it should feed `Clicks` made-up sample vectors: an artefact 30000 frames before a louder click gives one click at the louder frame, and the same artefact 60000 frames before gives two. For the pairing, four clicks 200455 frames apart pass. Five clicks fail, and so do four with a 9 s gap among them.

@@ -39,6 +39,10 @@
 constexpr unsigned long s_rate = 44100;
 constexpr int s_pages = 4;
 constexpr double s_page_seconds = 5.0;
+// Seconds between two pages' clicks as heard: a page's length at +10 % and at 0 % tempo, the range both cases
+// play in, with a quarter of a second to spare on either side.
+constexpr double s_shortest_gap = s_page_seconds / 1.1 - 0.25;
+constexpr double s_longest_gap = s_page_seconds + 0.25;
 
 const char* const s_song_json = R"json({
   "id": 88, "directory": "Pages", "title": "Page Song", "version": 1, "key": "D",
@@ -147,23 +151,30 @@
 std::vector<unsigned long long> Clicks(const std::vector<float>& heard)
 {
     std::vector<unsigned long long> clicks;
-    const unsigned long long frames = heard.size();
-    unsigned long long frame = 0;
-    while (frame < frames) {
-        if (std::abs(heard[frame]) < 0.05f) {
-            frame++;
+    unsigned long long last = 0;   // the last audible frame
+    for (unsigned long long frame = 0; frame < heard.size(); frame++) {
+        if (std::abs(heard[frame]) < 0.05f)
             continue;
-        }
-        unsigned long long best = frame;
-        const unsigned long long end = std::min(frames, frame + s_rate / 2);
-        for (unsigned long long f = frame; f < end; f++) {
-            if (std::abs(heard[f]) > std::abs(heard[best]))
-                best = f;
-        }
-        clicks.push_back(best);
-        frame = best + s_rate;
+        if (clicks.empty() || frame - last > s_rate)
+            clicks.push_back(frame);
+        else if (std::abs(heard[frame]) > std::abs(heard[clicks.back()]))
+            clicks.back() = frame;
+        last = frame;
     }
     return clicks;
+}
+
+// Whether the clicks are the pages' own: one for each page, every one a page's length after the one before.
+bool OneClickPerPage(const std::vector<unsigned long long>& clicks)
+{
+    if (clicks.size() != s_pages)
+        return false;
+    for (int page = 1; page < s_pages; page++) {
+        const double gap = static_cast<double>(clicks[page] - clicks[page - 1]) / s_rate;
+        if (gap < s_shortest_gap || gap > s_longest_gap)
+            return false;
+    }
+    return true;
 }
 
 struct Fixture {
@@ -251,7 +262,9 @@
     });
     const std::vector<unsigned long long> clicks = Clicks(g_output->Heard());
     std::vector<double> late;
-    for (int page = 0; page < s_pages && page < static_cast<int>(clicks.size()); page++) {
+    // A stray sound or a lost click would time the pages against one another's clicks: no result then.
+    const bool paired = OneClickPerPage(clicks);
+    for (int page = 0; paired && page < s_pages; page++) {
         const Clock::time_point heard = g_output->Heard(clicks[page]);
         const Clock::time_point arrived = display.Arrived(page);
         if (heard == Clock::time_point() || arrived == Clock::time_point())
@@ -275,7 +288,7 @@
     for (auto _ : state) {
         const std::vector<double> late = PlayOnce(fixture, switchTempo);
         if (late.empty()) {
-            state.SkipWithError("a click or a page was missing");
+            state.SkipWithError("a page was missing, or the clicks heard did not fit the pages one for one");
             return;
         }
         for (int page = 0; page < s_pages; page++) {
